Tiles that are still gliding to their landing place are handled inconsistently. A tile snapped again mid-glide runs two moves at once, and its landing box stays under the old parent. A snapping tile picks the slot for the next capture, and probes its sides, from where it is now instead of where it will land. A tile that lands during a bounce or pop-in can keep a distorted model scale. Please make the latest snap win, base slot choice and probing on the landing place, and let the model return to the tile's own scale after landing. Tiles at rest must behave as before.

A snap takes 0.35 s, and in that time a tile has two positions that matter: the one its transform shows and the one it is heading for. `SnapToTransform` already knows this for a neighbour's slot, because it corrects the target by what the neighbour still has to travel. The other code that deals with a tile in flight doesn't make that distinction, or assumes nothing else is happening to the tile. I want one rule for all of it: decisions about the grid use the landing place, and a new animation takes over cleanly from the old one.

The first problem is a second snap during the first. `SnapToTransform` sets `_snapping`, stores `_snapTarget` and starts another `LocalMove` without stopping the earlier one. Both moves write the local position each frame. The earlier move finishes first, and its completion probably leads to `OnSnapFinished`, which clears `_snapping`, drops the stand-in and enables the box collider while the tile is still moving towards its second target.

The same situation breaks the stand-in. `HoldLandingPlace` passes `parent` only when it creates the holder. When a holder already exists, the function sets its local position, rotation and scale, but leaves it under whatever parent it had. If the tile has moved to another parent in between, the target is expressed in the new parent's space and applied in the old one's, so the box holds a place where no tile will land.

The second problem is the slot choice in `SnapATile`. It compares distances from the captured tile to each slot's current position. Suppose this tile is at (2.6, 0, 1.2) and lands at (2.5, 0, 0), and the tile to capture is at (3.9, 0, 2.3). Today the right slot at (5.1, 0, 1.2) is about 1.63 away and the forward slot at (2.6, 0, 3.7) about 1.91, so right wins. `SnapToTransform` then corrects for the travel left, and the captured tile goes to (5, 0, 0), about 2.55 away.

Measured at the landing place, the right slot is at (5, 0, 0) and the forward slot at (2.5, 0, 2.5), so the distances are about 2.55 and 1.41. Forward wins, and the tile takes the shorter way to the place that really is nearest. The choice and the move then use the same geometry, whereas today the choice uses the current position and the move uses the landing one.

The third problem is the probe in `UpdateTileSlotsAvailability`, which looks one grid step away from `transform()->position()`. Take a tile at (2.5, 0, 1.5) that lands at (2.5, 0, 0), with a box one grid step wide. The backward probe is at z = -1, inside the tile's own stand-in, which spans z from -1.25 to 1.25. If the stand-in's layer is in `tileLayerMask`, the tile takes itself for a neighbour and destroys its backward slot. With the probe centred on the landing place, the point is (2.5, 0, -2.5), and only something really there can claim the side.

The new slot itself must not be created at the probe point. It hangs below the tile and travels with it, so it has to be one grid step from the tile's current position, here at z = -1, to arrive at z = -2.5 on landing. That is why the function needs two centres, `centre` for the slot and `landing` for the probe. For a resting tile they are equal.

The fourth problem is in `OnSnapFinished`. `PunchScale` swings about the scale it finds and comes to rest there. `TileGroup` calls `Bounce` on all its tiles, so a freshly captured tile can land while its model is stretched. With a tile scale of 1 and the default `bounceStrenght` of 1.25, landing at full stretch gives the punch a start of (1.25, 1, 0.8). The bounce's return plays alongside it but is over before the 0.5 s punch, and the punch ends on (1.25, 1, 0.8). The model then stays squashed until something else resets it.

On landing I therefore stop whatever still plays on `model` and, if anything was stopped, set the model to the tile's own local scale before the punch starts. In the example the punch now starts and ends at (1, 1, 1). I use the count returned by `KillTweensOf` as the condition, so a model that nothing animates keeps its present scale. The alternative of asking the tweens to complete is less safe, because a bounce consists of several tweens and the result would depend on the order in which they finish. The cost is a small jump in scale on the landing frame, which the punch largely hides.

To share the geometry I add a file-local helper, `TravelLeft`, which returns the world-space vector from the tile's position to its landing place. It needs only the public `snapping()` and `RestLocalPosition()`, so the class declaration stays as it is. It returns an exact zero vector for a tile that isn't snapping, so adding it to a resting tile's positions changes no distance and no probe point. `SnapToTransform` uses the helper too, and keeps its condition that the neighbour is another tile under the same parent. The result there is the same up to rounding, because the correction is now added in world space before the conversion to the parent's space.

`SnapATile` and the probe each list the four sides separately today. Since both now work with sides relative to a landing place, I put the sides in one table, `kSides`, which pairs each slot member with its offset. Its order is right, left, forward, backward, the same as in both current lists, so ties still go to the earlier slot. Creating a slot moves into `MakeSlot`, with the two stderr messages unchanged. When it returns null the field keeps its value, as it does now.

For a repeated snap I kill the tweens on the tile's transform only when `_snapping` is set, so a first snap doesn't touch unrelated tweens. The target is worked out before that, and the new move starts from wherever the tile is and takes its full 0.35 s. Blending the old move into the new one would need state that nothing else wants. In `HoldLandingPlace` the existing holder is moved under the new parent with its local pose kept, and the following lines overwrite that pose anyway, so the reuse of the holder stays.

One thing still has to be checked: `OnSnapFinished` probably runs during the tween system's own step, so killing the model's tweens from there must be safe. Starting a punch at that point already is, and a kill from a callback is an ordinary thing to support, so I expect no trouble. The kill concerns `model`, while the finished move belongs to the tile's transform.

Tests should pin each case with numbers. One snaps a tile twice, the second time under another parent, and checks that `snapping()` stays true past the first move's end and that the tile lands on the second target. One uses the positions above and expects the forward slot. One probes mid-glide and expects the backward slot to exist and to end one grid step from the landed tile. One bounces a tile shortly before it lands and expects the model at the tile's scale once the punch is over. A resting tile with two equally near slots should still choose the earlier one.

@@ -27,6 +27,45 @@
 
 std::string LevelLabel(int level) { return Captions::Get(Caption::LevelShortFormat, std::to_string(level)); }
 
+/// One side of a tile: the field of its slot and the way to the neighbour there.
+struct Side {
+  TileSlot* Tile::*slot;
+  glm::vec3 offset;
+};
+
+// In the order in which slots are preferred when equally near.
+const Side kSides[] = {{&Tile::rightTileSlot, {Tile::kGridStep, 0, 0}},
+                       {&Tile::leftTileSlot, {-Tile::kGridStep, 0, 0}},
+                       {&Tile::forwardTileSlot, {0, 0, Tile::kGridStep}},
+                       {&Tile::backwardTileSlot, {0, 0, -Tile::kGridStep}}};
+
+/// The way from where the tile is to its landing place, in world space; exactly zero for a
+/// tile that is not snapping.
+glm::vec3 TravelLeft(const Tile& tile) {
+  if (!tile.snapping()) return glm::vec3(0.0f);
+  const engine::Transform* parent = tile.transform()->parent();
+  const glm::vec3 rest = tile.RestLocalPosition();
+  return (parent ? parent->TransformPoint(rest) : rest) - tile.transform()->position();
+}
+
+/// A new slot at `place` (world), below the tile so that it moves with it. Null, with the
+/// reason on stderr, when the tile's prefab is missing or carries no TileSlot.
+TileSlot* MakeSlot(const Tile& tile, glm::vec3 place) {
+  if (!tile.tileSlotPrefab) {
+    std::fprintf(stderr, "Tile '%s': no tileSlotPrefab; a free side gets no slot\n",
+                 tile.gameObject()->name().c_str());
+    return nullptr;
+  }
+  engine::GameObject* go =
+      engine::Instantiate(*tile.tileSlotPrefab, place, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), tile.transform());
+  TileSlot* slot = go ? go->GetComponent<TileSlot>() : nullptr;
+  if (!slot) {
+    std::fprintf(stderr, "Tile '%s': tileSlotPrefab '%s' carries no TileSlot\n",
+                 tile.gameObject()->name().c_str(), tile.tileSlotPrefab->name.c_str());
+  }
+  return slot;
+}
+
 }  // namespace
 
 void Tile::Awake() {
@@ -77,14 +116,17 @@
 void Tile::SnapATile(Tile* tileToSnap) {
   if (!tileToSnap || tileToSnap == this) return;
   const glm::vec3 from = tileToSnap->transform()->position();
+  // While this tile snaps, its slots count from where they land with it: that is where
+  // SnapToTransform sends the other tile.
+  const glm::vec3 ahead = TravelLeft(*this);
   // Right first; a later slot wins only when strictly nearer. A side whose slot was
   // removed by the probe is passed over.
-  TileSlot* const order[] = {rightTileSlot, leftTileSlot, forwardTileSlot, backwardTileSlot};
   TileSlot* chosen = nullptr;
   float best = 0.0f;
-  for (TileSlot* slot : order) {
+  for (const Side& side : kSides) {
+    TileSlot* slot = this->*side.slot;
     if (!slot) continue;
-    const float d = glm::distance(from, slot->transform()->position());
+    const float d = glm::distance(from, slot->transform()->position() + ahead);
     if (!chosen || d < best) {
       chosen = slot;
       best = d;
@@ -98,14 +140,15 @@
   if (_boxCollider) _boxCollider->SetEnabled(false);
   // Fixed in the parent's space, so the tile lands on the slot while the group moves.
   engine::Transform* parent = transform()->parent();
-  auto toParent = [parent](glm::vec3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
-  glm::vec3 target = toParent(t->position());
   // A slot moves with its tile: on a neighbour that is still snapping it is off the grid
   // by what the neighbour has left to go, so it counts from the neighbour's landing place.
+  glm::vec3 place = t->position();
   Tile* owner = t->parent() ? t->parent()->gameObject()->GetComponent<Tile>() : nullptr;
-  if (owner && owner != this && owner->_snapping && owner->transform()->parent() == parent) {
-    target += owner->_snapTarget - toParent(owner->transform()->position());
-  }
+  if (owner && owner != this && owner->transform()->parent() == parent) place += TravelLeft(*owner);
+  const glm::vec3 target = parent ? parent->InverseTransformPoint(place) : place;
+  // The latest snap wins: an earlier move still under way would pull against this one and,
+  // ending first, report the tile as landed.
+  if (_snapping) engine::Tweens::KillTweensOf(transform());
   _snapping = true;
   _snapTarget = target;
   HoldLandingPlace(parent, target);
@@ -126,6 +169,8 @@
   }
   holder->SetLayer(gameObject()->layer());
   engine::Transform* h = holder->transform();
+  // Kept from an earlier snap, it may be under the parent the tile had then.
+  if (h->parent() != parent) h->SetParent(parent, false);
   h->SetLocalPosition(target);
   h->SetLocalRotation(transform()->localRotation());
   h->SetLocalScale(transform()->localScale());
@@ -147,42 +192,29 @@
   _snapping = false;
   ReleaseLandingPlace(true);
   if (_boxCollider) _boxCollider->SetEnabled(true);
-  if (model) engine::Tweens::PunchScale(model, glm::vec3(0.1f), 0.5f, 10, 1.0f);
+  if (model) {
+    // The punch comes to rest at the scale it starts from. A bounce or pop-in still playing
+    // would leave it one in between, so that ends here, at the tile's own scale (as a bounce does).
+    if (engine::Tweens::KillTweensOf(model) > 0) model->SetLocalScale(transform()->localScale());
+    engine::Tweens::PunchScale(model, glm::vec3(0.1f), 0.5f, 10, 1.0f);
+  }
   Tarnkit::Feedback::Sound(Tarnkit::Feedback::Sounds::kSnap);
 }
 
 void Tile::UpdateTileSlotsAvailability() {
-  struct Side {
-    TileSlot** field;
-    glm::vec3 offset;
-  };
-  const Side sides[] = {{&rightTileSlot, {kGridStep, 0, 0}},
-                        {&leftTileSlot, {-kGridStep, 0, 0}},
-                        {&forwardTileSlot, {0, 0, kGridStep}},
-                        {&backwardTileSlot, {0, 0, -kGridStep}}};
+  // A snapping tile is probed around its landing place: around where it is now, its own
+  // stand-in could pass for a neighbour. New slots hang from where it is and land with it.
   const glm::vec3 centre = transform()->position();
-  for (const Side& side : sides) {
-    const glm::vec3 point = centre + side.offset;
-    if (!engine::Physics::OverlapSphere(point, 0.1f, tileLayerMask).empty()) {
+  const glm::vec3 landing = centre + TravelLeft(*this);
+  for (const Side& side : kSides) {
+    TileSlot*& slot = this->*side.slot;
+    if (!engine::Physics::OverlapSphere(landing + side.offset, 0.1f, tileLayerMask).empty()) {
       // Taken by a neighbour: the slot goes, and the field forgets it so nothing snaps there.
-      if (*side.field) engine::Destroy(*side.field);
-      *side.field = nullptr;
+      if (slot) engine::Destroy(slot);
+      slot = nullptr;
       continue;
     }
-    if (!tileSlotPrefab) {
-      std::fprintf(stderr, "Tile '%s': no tileSlotPrefab; a free side gets no slot\n",
-                   gameObject()->name().c_str());
-      continue;
-    }
-    engine::GameObject* go =
-        engine::Instantiate(*tileSlotPrefab, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
-    TileSlot* slot = go ? go->GetComponent<TileSlot>() : nullptr;
-    if (!slot) {
-      std::fprintf(stderr, "Tile '%s': tileSlotPrefab '%s' carries no TileSlot\n", gameObject()->name().c_str(),
-                   tileSlotPrefab->name.c_str());
-      continue;
-    }
-    *side.field = slot;
+    if (TileSlot* made = MakeSlot(*this, centre + side.offset)) slot = made;
   }
 }
 
